The scan input tests leave room for wrong results. The orientation test reads a blank JPEG with one quarter turn and checks only its size, so a picture turned the wrong way round would pass. The size calculation is not checked by itself for rounding, very thin pictures or other limits, and the picture at the pixel bound only has to be read, whatever its size. Please cover quarter turns both ways, a half turn, a turned picture that also needs shrinking, and those size cases. Text recognition depends on upright, correctly sized input.

The orientation test writes one JPEG of 400 × 100 with `TransformationRotate90` and expects `QSize(100, 400)` back. That proves the orientation metadata has some effect, but it says nothing about direction. A quarter turn the other way also gives 100 × 400, and the picture comes from `plain`, so there is no mark in it whose position could be compared. For recognition this matters, because a page that is upside down has the right dimensions and is still useless.

Take `TransformationRotate270` as an example. If the reader confused it with `TransformationRotate90`, a size check would see 100 × 400 either way and pass. A half turn is worse for a size check, since 400 × 100 stays 400 × 100 even if the metadata is ignored altogether. More sizes alone therefore cannot close the gap; the picture needs some content that is not symmetrical.

I give the fixture a helper, `marked`, which starts from `plain` and blackens a square in the top left corner. The side of the square is half the shorter side, so a 400 × 100 picture gets a 50 pixel square. One corner is enough to tell the three turns apart. A clockwise quarter turn moves the square to the top right, a half turn to the bottom right, and a turn by 270 degrees to the bottom left.

The orientation test then becomes a table of turn, stored size, expected size and expected dark point. The test looks ten pixels in from each of the four corners, and exactly the expected point has to be dark. For the 90 degree case the picture read is 100 × 400, so the sampled columns are 10 and 89, the sampled rows are 10 and 389, and the dark point is (89, 10). For 270 degrees it is (10, 389), and for the half turn on 400 × 100 it is (389, 89). Checking that the other three points are light also catches a picture that comes back black all over.

JPEG is lossy, so I do not compare exact colours. A lightness below 128 counts as dark, and the sample points lie well away from the edges of the square, where compression artefacts gather. In a 50 pixel square, a point ten pixels in still has about forty pixels of black before the far edge. I considered a lossless format, but the comment in the test says that for JPEG the turn is stored as metadata while the pixels stay as they are, and that is exactly the situation worth testing. Another format might have the turn applied while writing, and then the reader would have nothing left to do.

The fourth row combines the two steps. A stored picture of 4000 × 1000 with a quarter turn has to come out as 400 × 1600, with its dark point at (389, 10). If the size were fitted for one orientation and then forced onto the other, the result would be distorted or have its sides swapped. The 500 pixel square shrinks to about 200 pixels, so the same sampling distance works there too. I assert the size before sampling, because the coordinates in the table only make sense for a picture of the expected dimensions.

The next gap is the size calculation itself. `ScanInput::fitted` is public, and its contract is that it shrinks but never grows, rounds to the nearest pixel with halves away from zero, and keeps each side at least 1. I test it directly instead of writing a picture file for every rounding case. It takes two plain arguments, so a table of sizes is cheap, and a failure points at the arithmetic rather than at decoding.

The rounding rows are chosen so that the likely mistakes give different answers. With a limit of 1600, 4000 × 1001 scales to a height of 400.4 and must give 400, which rules out always rounding up. 4000 × 1002 scales to 400.8 and must give 401, which rules out truncation. 3200 × 801 scales to exactly 400.5 and must give 401, whereas rounding halves to even would give 400. The factor there is one half, so floating point represents the value exactly and the expectation does not hang on the order of the operations.

The thin rows cover the minimum. For 4000 × 1 the short side comes to 0.4, which rounds to 0, and a picture with a zero side is no picture at all; the expected size is 1600 × 1. I include 1 × 4000 as well, so that both sides are held to the minimum. Two rows within the limit, 1600 × 1000 and 1 × 1, must come back as they are, and 400 × 100 with a limit of 100 gives 100 × 25, which shows that the `limit` argument is honoured and not only the constant used for recognition.

Testing the function alone leaves open whether `read` agrees with it. The fitting test already loops over stored sizes and compares `read->size()` with a literal in `c.read`. I keep that literal comparison and also compare with `ScanInput::fitted(c.stored, ScanInput::longestSide)`. The literal stays the independent check, while the second comparison would notice if the two calculations drifted apart for these sizes.

At the pixel bound, the present check asks only whether 8000 × 10000 is read. A result at full size would satisfy it. I keep the result in `atBound`, assert that it exists and expect 1280 × 1600, because the factor is 0.16. The over-bound check on 8001 × 10000 stays as it is, and the picture still uses `QImage::Format_Mono`, so the test writes no larger file than before.

All of this describes behaviour the class already promises, so I expect every row to pass with the program as it stands. The one new include is `QColor`, since `setPixelColor` and `pixelColor` work with it. I leave mirrored orientations out: the need here is turned scans, and the three turns plus the shrunk one cover that. Should mirroring matter later, the same table can take those rows, because each combination of size and dark corner belongs to a different transformation.

@@ -2,6 +2,7 @@
 // copied picture, upright, fitted within 1600 pixels.
 #include "intake/ScanInput.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -31,12 +32,48 @@
         return picture;
     }
 
+    // Has a black square in the top left corner of the stored pixels. The corner it comes out in
+    // tells which way the picture was turned.
+    static QImage marked(QSize size) {
+        QImage picture = plain(size);
+        const int side = qMin(size.width(), size.height()) / 2;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                picture.setPixelColor(x, y, Qt::black);
+            }
+        }
+        return picture;
+    }
+
     // Takes the files, FIFO and links away with it when the fixture ends, so tests cannot meet
     // each other's files.
     QTemporaryDir folder;
 };
 
 } // namespace
+
+TEST_F(ScanInputTest, ASizeIsFittedToTheNearestPixel) {
+    const struct {
+        QSize size;
+        int limit;
+        QSize fitted;
+    } cases[] = {// Within the limit a size stays as it is.
+                 {{1600, 1000}, 1600, {1600, 1000}},
+                 {{1, 1}, 1600, {1, 1}},
+                 // Heights of 400.4, 400.8 and 400.5; the half goes away from zero.
+                 {{4000, 1001}, 1600, {1600, 400}},
+                 {{4000, 1002}, 1600, {1600, 401}},
+                 {{3200, 801}, 1600, {1600, 401}},
+                 // A side of 0.4 would round to nothing, so it is held at 1.
+                 {{4000, 1}, 1600, {1600, 1}},
+                 {{1, 4000}, 1600, {1, 1600}},
+                 // The limit is the caller's to choose.
+                 {{400, 100}, 100, {100, 25}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanInput::fitted(c.size, c.limit), c.fitted)
+            << c.size.width() << "x" << c.size.height() << " within " << c.limit;
+    }
+}
 
 TEST_F(ScanInputTest, APictureIsFittedWithin1600Pixels) {
     // The longer side is brought down to 1600 and the other keeps the proportion: 1000 × 4000 is
@@ -53,27 +90,52 @@
         const std::optional<QImage> read = ScanInput::read(saved("fit.png", plain(c.stored)));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), c.read) << c.stored.width() << "x" << c.stored.height();
+        // The size worked out by itself is the one the picture gets.
+        EXPECT_EQ(read->size(), ScanInput::fitted(c.stored, ScanInput::longestSide));
     }
 }
 
 TEST_F(ScanInputTest, APictureIsTurnedTheWayItsFileSays) {
-    const QString path = folder.filePath("turned.jpg");
-    QImageWriter writer(path, "jpeg");
-    // For JPEG the turn is stored as orientation metadata while the pixels stay 400 × 100, so the
-    // upright size of 100 × 400 comes out only if the reader applies it.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(plain({400, 100})));
-    const std::optional<QImage> read = ScanInput::read(QUrl::fromLocalFile(path));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), QSize(100, 400));
+    // For JPEG the turn is stored as orientation metadata while the pixels stay as they are, so
+    // the upright picture comes out only if the reader applies it. Quarter turns either way give
+    // the same size and a half turn keeps it, so the dark corner has to tell them apart.
+    const struct {
+        QImageIOHandler::Transformation turn;
+        QSize stored;
+        QSize read;
+        QPoint dark;
+    } cases[] = {{QImageIOHandler::TransformationRotate90, {400, 100}, {100, 400}, {89, 10}},
+                 {QImageIOHandler::TransformationRotate180, {400, 100}, {400, 100}, {389, 89}},
+                 {QImageIOHandler::TransformationRotate270, {400, 100}, {100, 400}, {10, 389}},
+                 // Both turned and fitted.
+                 {QImageIOHandler::TransformationRotate90, {4000, 1000}, {400, 1600}, {389, 10}}};
+    for (const auto& c : cases) {
+        const QString path = folder.filePath("turned.jpg");
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(c.turn);
+        ASSERT_TRUE(writer.write(marked(c.stored)));
+        const std::optional<QImage> read = ScanInput::read(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->size(), c.read) << "turn " << c.turn;
+        // Ten pixels in from each corner, clear of the blur JPEG leaves at the square's edges.
+        for (const int x : {10, read->width() - 11}) {
+            for (const int y : {10, read->height() - 11}) {
+                EXPECT_EQ(read->pixelColor(x, y).lightness() < 128, QPoint(x, y) == c.dark)
+                    << "turn " << c.turn << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // One bit a pixel keeps these large pictures small on disk and in memory.
 TEST_F(ScanInputTest, PicturesOverEightyMillionPixelsAreNotRead) {
     // 8000 × 10000 is exactly 80,000,000 pixels and still read; one column more makes 80,010,000
     // and is refused. At one bit a pixel each takes about 10 MB in memory.
-    EXPECT_TRUE(ScanInput::read(saved("at bound.png", plain({8000, 10000}, QImage::Format_Mono)))
-                    .has_value());
+    const std::optional<QImage> atBound =
+        ScanInput::read(saved("at bound.png", plain({8000, 10000}, QImage::Format_Mono)));
+    ASSERT_TRUE(atBound.has_value());
+    // Scaled by 0.16, as a smaller picture of the same shape would be fitted.
+    EXPECT_EQ(atBound->size(), QSize(1280, 1600));
     EXPECT_FALSE(ScanInput::read(saved("over bound.png", plain({8001, 10000}, QImage::Format_Mono)))
                      .has_value());
 }
